The edge value tests name operator numbers for Sobel, Laplacian and Roberts, but not for Prewitt, which is type 1. No test shows what Prewitt computes on an image that contains an edge, so wrong weights in its kernels could pass unnoticed. Please pin down Prewitt's known results at 8 and 16 bits: the weight of each neighbour, both ways of combining the two directions, and wrapping and clipping of large sums. Also check that it leaves the border alone, and that it is accepted at 8 and 16 bits and refused at 32.

The constants at the top of these tests give names to three operator numbers: kSobel is 2, kLaplacian is 3 and kRoberts is 0. Type 1 has no name, although mvedge.h declares it as EDGE_TYPE_PREWITT. The same gap shows in the table of result codes, where type 1 stands only at 4 bits with the result -1. That row shows that a wrong depth is refused, but it says nothing about what the operator computes when the call is accepted.

This matters because Prewitt and Sobel are so close. Both use a pair of 3×3 kernels that take one side of the neighbourhood minus the opposite side, and they differ only in the weight of the middle neighbour, which is 1 for Prewitt and 2 for Sobel. If the Sobel weights ended up in type 1's place, calls would still return 0 and the picture would still look like an edge image. Only an expected value that separates the two operators exposes that mistake.

The first thing to pin down is therefore the weights themselves. I put a lone 50 at each of the nine positions of a 3×3 image in turn and read the centre with combine 0, which adds the magnitudes. A neighbour to the left, right, top or bottom carries weight in one kernel only, so Prewitt gives 50 there while Sobel gives 100. A corner carries weight in both kernels and gives 50 + 50 = 100. The centre position gives 0. Running this at 8 and 16 bits covers both depths, and the failure message names the position and the depth.

A single bright pixel cannot reveal everything, because the absolute value hides the sign of each weight. A kernel that added its left and right columns instead of subtracting them would pass that check. So I also want one image where several neighbours are nonzero and the two directions differ. With the rows 1, 1, 7 then 5, 200, 2 then 4, 11, 9, the right column sums to 18 and the left to 10, which makes the horizontal response 8. The bottom row sums to 24 and the top to 9, which makes the vertical response 15.

I pick 8 and 15 on purpose. Their magnitudes add up to 23, and the root of 64 + 225 is exactly 17, so both combine modes have an integer result and the test does not depend on how a fraction is stored. Sobel on the same rows gives 5 and 25, which add up to 30, so the two operators stay clearly apart. The centre value of 200 is large so that a stray centre weight would change the result visibly.

Next comes the range of the output. Prewitt on a vertical step from 0 to 255 sums three rows of 255, which is 765. Stored in 8 bits without clipping, that leaves 253, whereas Sobel's 1020 leaves 252. With DoClip set and ClipMax at 255, the result must be 255. The columns on both sides of the step see the same difference and get the same value, while the columns further away, at x = 1 and x = 4, see none and must stay 0.

On that step the rows are identical, so the vertical response is 0. The sum of magnitudes and the root of squares then agree, and I can run the same expectations for combine 0 and combine 1. I give Prewitt its own test here instead of folding it into the Sobel one. The Sobel checks stay exactly as they are, and a failure names the operator straight away.

At 16 bits the equivalent case belongs in SixteenBitsKeepTheirRange, because its source already holds a step from 0 to 65535. Prewitt gives 3·65535 = 196605 there, which leaves 65533 in 16 bits and clips to 65535. The unclipped value is the more telling one, since a clipped 65535 looks the same for any large sum. The comment above that test explains only the factor of four, so it has to name Sobel for that figure and give Prewitt's figure as well.

In that same test I leave normalisation of Prewitt alone. The present check expects 65535 for a constant result, and the same probably holds for 196605, but how the driver picks its scale for a constant image is its own rule and not a property of this operator. Resetting post before the Prewitt calls keeps DoNormal from carrying over into them.

The border check runs kSobel with normalisation into a buffer filled with 0xEE. Prewitt needs the same guarantee, since mvedge.h promises that the one-pixel border is never written. The cheapest way is to run Prewitt into the same buffer just before Sobel. The loops that follow then check the frame and the row padding after both calls. The drawback is that a failure does not say which of the two operators wrote there, but a second buffer with its own copy of the loops seems too much for that.

The table of result codes gains type 1 at 8 and 16 bits with the result 0, and type 1 at 32 bits with -1. This follows the contract in mvedge.h, where types 1 to 3 at any depth other than 8 or 16 return -1. The comment above the table says that only types 0 to 3 at 8 or 16 bits return 0, and that remains true.

I considered comparing EDGE_Filter with the generic run from edge_test_image.h, which carries its own copy of the operator weights. A comparison like that is useful for random images, but it only says that two computations agree. These tests are about values a reader can check by hand, so literal numbers with the arithmetic in the comment fit better. No library code has to change for any of this, because the expected values follow from the weights and the storing rules as they stand.

@@ -11,7 +11,7 @@
 
 // These are the operator numbers EDGE_Filter takes. Type 3 uses one 3×3 kernel and the others use
 // a pair, as GenericEdge sets up.
-constexpr uint32_t kSobel = 2, kLaplacian = 3, kRoberts = 0;
+constexpr uint32_t kSobel = 2, kLaplacian = 3, kRoberts = 0, kPrewitt = 1;
 
 // Every kernel sums to zero, so a uniform source gives 0. With gain 3 and offset 42 that becomes
 // 0·3 + 42 = 42, whichever combine is used.
@@ -41,6 +41,8 @@
   Image dst(8, 6, 8, 5, 0xEE);
   tag_POSTPROC post{};
   post.DoNormal = 1;
+  // Both operators write into the same buffer, so the checks below hold for the two of them.
+  ASSERT_EQ(EDGE_Filter(&src.desc, dst.data(), src.data(), kPrewitt, 0, &post), 0);
   ASSERT_EQ(EDGE_Filter(&src.desc, dst.data(), src.data(), kSobel, 0, &post), 0);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -85,6 +87,28 @@
   EXPECT_EQ(dst.get(3, 1), 255u);
 }
 
+// On the same step Prewitt gives 255·(1+1+1) = 765 at x = 2 and x = 3. The rows are equal, so the
+// vertical response is 0 and both combines agree.
+TEST(EdgeValues, PrewittOnAVerticalStepWrapsOrClips) {
+  Image src(6, 3, 8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 3; x < 6; ++x) src.set(x, y, 255);
+  for (int32_t combine : {0, 1}) {
+    Image dst(6, 3, 8);
+    tag_POSTPROC post{};
+    ASSERT_EQ(EDGE_Filter(&src.desc, dst.data(), src.data(), kPrewitt, combine, &post), 0);
+    EXPECT_EQ(dst.get(2, 1), 253u);  // 765 modulo 256
+    EXPECT_EQ(dst.get(3, 1), 253u);
+    EXPECT_EQ(dst.get(1, 1), 0u);
+    EXPECT_EQ(dst.get(4, 1), 0u);
+    post.DoClip = 1;
+    post.ClipMax = 255;
+    ASSERT_EQ(EDGE_Filter(&src.desc, dst.data(), src.data(), kPrewitt, combine, &post), 0);
+    EXPECT_EQ(dst.get(2, 1), 255u);
+    EXPECT_EQ(dst.get(3, 1), 255u);
+  }
+}
+
 // The vertical neighbour (2,1) also gets -255, whose low byte is 1. With DoABSPrep the magnitude
 // 255 is stored instead, and the positive centre stays at 248.
 TEST(EdgeValues, LaplacianOfOnePixelAndItsNeighbours) {
@@ -125,8 +149,43 @@
   }
 }
 
-// Pixels (1,1) and (2,1) both see 0 on one side and 65535 on the other, giving 4·65535 = 262140 in
-// x and 0 in y.
+// A lone 50 at each position in turn. A side neighbour counts in one kernel and gives 50, where
+// Sobel would give 100. A corner counts in both and gives 50 + 50, and the centre gives 0.
+TEST(EdgeValues, PrewittWeighsItsNeighboursAlike) {
+  for (int bits : {8, 16}) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        Image src(3, 3, bits);
+        src.set(x, y, 50);
+        Image dst(3, 3, bits);
+        tag_POSTPROC post{};
+        ASSERT_EQ(EDGE_Filter(&src.desc, dst.data(), src.data(), kPrewitt, 0, &post), 0);
+        const unsigned expected = (x != 1 ? 50u : 0u) + (y != 1 ? 50u : 0u);
+        EXPECT_EQ(dst.get(1, 1), expected) << x << "," << y << ", " << bits << " bits";
+      }
+    }
+  }
+}
+
+// The right column minus the left is 18 − 10 = 8 and the bottom row minus the top is 24 − 9 = 15.
+// The sum of magnitudes gives 23, and the root of 64 + 225 gives 17.
+TEST(EdgeValues, PrewittCombinesBothDirections) {
+  const unsigned rows[3][3] = {{1, 1, 7}, {5, 200, 2}, {4, 11, 9}};
+  for (int bits : {8, 16}) {
+    Image src(3, 3, bits);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) src.set(x, y, rows[y][x]);
+    Image dst(3, 3, bits);
+    tag_POSTPROC post{};
+    ASSERT_EQ(EDGE_Filter(&src.desc, dst.data(), src.data(), kPrewitt, 0, &post), 0);
+    EXPECT_EQ(dst.get(1, 1), 23u);
+    ASSERT_EQ(EDGE_Filter(&src.desc, dst.data(), src.data(), kPrewitt, 1, &post), 0);
+    EXPECT_EQ(dst.get(1, 1), 17u);
+  }
+}
+
+// Pixels (1,1) and (2,1) both see 0 on one side and 65535 on the other. Sobel gives 4·65535 =
+// 262140 in x and Prewitt gives 3·65535 = 196605. Both give 0 in y.
 TEST(EdgeValues, SixteenBitsKeepTheirRange) {
   Image src(4, 3, 16);
   for (int y = 0; y < 3; ++y) src.set(2, y, 65535), src.set(3, y, 65535);
@@ -140,6 +199,14 @@
   post.DoNormal = 1;
   ASSERT_EQ(EDGE_Filter(&src.desc, dst.data(), src.data(), kSobel, 1, &post), 0);
   EXPECT_EQ(dst.get(1, 1), 65535u);  // both pixels compute the same: constant result
+  post = {};
+  ASSERT_EQ(EDGE_Filter(&src.desc, dst.data(), src.data(), kPrewitt, 0, &post), 0);
+  EXPECT_EQ(dst.get(1, 1), 65533u);  // 196605 modulo 65536
+  EXPECT_EQ(dst.get(2, 1), 65533u);
+  post.DoClip = 1;
+  post.ClipMax = 65535;
+  ASSERT_EQ(EDGE_Filter(&src.desc, dst.data(), src.data(), kPrewitt, 0, &post), 0);
+  EXPECT_EQ(dst.get(1, 1), 65535u);  // 196605 clipped
 }
 
 struct ResultCase {
@@ -153,7 +220,7 @@
   const ResultCase cases[] = {
       {4, 8, -4},  {5, 16, -4}, {6, 4, -4},           {7, 8, -1},           {0xFFFFFFFFu, 8, -1},
       {0, 4, -4},  {0, 1, -4},  {1, 4, -1},           {2, 4, -1},           {3, 32, -1},
-      {0, 8, 0},   {3, 16, 0},
+      {0, 8, 0},   {3, 16, 0},  {1, 8, 0},            {1, 16, 0},           {1, 32, -1},
   };
   for (const ResultCase& c : cases) {
     Image src(5, 4, c.bits == 16 ? 16 : 8, 0, 3);
